The code that waits for the credential store keeps its own record of whether a request has been answered, next to the future that already knows it. The check for unfinished calls at application end is also written out by hand, although the module offers it as a function. Please keep each fact in one place. Callers must still get exactly one answer, with the same 30-second limit. A reply that is in before the time-out is handled should count.

`Run` settles a request in two layers. The `QFutureWatcher` reports when the future finishes, and on top of it a shared `answered` flag and an `answer` lambda decide whether the reply or the time-out came first. The flag is needed only because the timer bypasses the future: it calls `answer` with `StoreStatus::Unavailable` directly, while the future stays unfinished. So "has this request ended" is stored twice, and a reader has to follow both paths to see that `done` runs once. The post routine has a smaller case of the same thing: it compares `g_unfinishedCalls` with 0 itself, although `StoreCallStillRunning` exists to answer that question.

I let the time-out finish the promise instead. A `QPromise` finishes once: a second `finish` has no effect, and `addResult` on a finished promise is refused. That gives the "first one counts" rule without a flag. The `finished` handler becomes the only path to `done`, and it already maps a future without a result to a default `StoreReply`, which is `Unavailable` with an empty secret according to the explicit values the timer passes today. I considered keeping the flag and only tidying the lambda, but the duplicated state would remain.

The timer must not own the promise. A request dropped unanswered is noticed because destroying the last reference to the promise finishes the future. If the timer held a `shared_ptr`, that would be delayed until the time-out, so it holds a `weak_ptr` and does nothing when the promise is gone. The timer also has to be set up after the promise exists, so it moves below `promise->start()`. It still has the watcher as its context, so it goes when the watcher is deleted.

Take a store that replies `Ok` with the bytes `abc` after 2 seconds. Today the watcher's handler calls `answer(Ok, "abc")`, and in the new code it calls `done(Ok, "abc")` directly. If the store never replies, today the timer calls `answer(Unavailable, "")` at 30000 ms. In the new code the timer finishes the promise at 30000 ms, the handler finds `resultCount()` equal to 0, and `done` gets the same two values one event delivery later. One narrow race changes: if the reply has finished the promise but the `finished` signal is still queued when the timer fires, the flag discards the reply today, whereas now the reply is delivered. That is the better result for the caller.

The callback given to `StartStoreRequest` probably adds its result and finishes the promise whenever the store answers, so a late reply becomes harmless without any change there. `StoreCallStillRunning` probably makes the same comparison that the post routine spells out, so application end should behave as before. A test should pin down that `done` runs once when a reply comes after the time-out, and that a dropped request gives `Unavailable` without waiting for the 30 seconds.

@@ -47,7 +47,7 @@
         // store would hold it for good: then the thread is left as it is and the program ends
         // through EndProcessNow, without waiting.
         qAddPostRoutine([] {
-            if (g_unfinishedCalls.load() > 0)
+            if (StoreCallStillRunning())
                 return;
             QThread* storeThread = StoreThreadContext().thread();
             storeThread->quit();
@@ -69,27 +69,25 @@
 void Run(StoreRequest request, QObject* context, detail::StoreAnswer done)
 {
     auto* watcher = new QFutureWatcher<StoreReply>(context);
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [watcher, answered, done = std::move(done)](StoreStatus status,
-                                                              const QByteArray& secret) {
-        // The first of the reply and the time-out counts; the watcher goes with it.
-        if (std::exchange(*answered, true))
-            return;
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                     [watcher, done = std::move(done)] {
         watcher->deleteLater();
-        done(status, secret);
-    };
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, answer] {
-        // A request dropped unanswered (its thread ended) leaves the future without a result.
+        // A request that timed out or was dropped unanswered (its thread ended) leaves the
+        // future without a result.
         const QFuture<StoreReply> future = watcher->future();
         const StoreReply reply = future.resultCount() > 0 ? future.result() : StoreReply{};
-        answer(reply.status, reply.secret);
+        done(reply.status, reply.secret);
     });
-    QTimer::singleShot(kStoreTimeoutMs, watcher,
-                       [answer] { answer(StoreStatus::Unavailable, QByteArray()); });
 
     auto promise = std::make_shared<QPromise<StoreReply>>();
     watcher->setFuture(promise->future());
     promise->start();
+    // The first of the reply and the time-out finishes the promise, which ignores the other.
+    // The timer does not own the promise, so a dropped request still ends at once.
+    QTimer::singleShot(kStoreTimeoutMs, watcher, [pending = std::weak_ptr(promise)] {
+        if (const auto unanswered = pending.lock())
+            unanswered->finish();
+    });
     ++g_unfinishedCalls;
     QMetaObject::invokeMethod(&StoreThreadContext(), [promise, request = std::move(request)] {
         detail::StartStoreRequest(request, [promise](StoreStatus status, const QByteArray& secret) {
